The compression tests say in comments that the size reported after a Z_BUF_ERROR is enough for a second attempt, but they don't make that attempt. They should show, for both ezCompress and ezUncompress, that a non-empty result succeeds in a buffer of exactly its own size, that a buffer one byte too small fails and reports the full size, and that neither call writes past the capacity it was given. The compressor should also be shown to refuse a capacity beyond 32 bits. Callers that allocate from the reported length depend on this.

The wrappers use one length argument for two things: it is the capacity of the destination on entry and the size of the result on return. When the output does not fit, the returned length is supposed to be the full size, so that a caller can allocate that much and call again. This is how a caller who does not know the size in advance is meant to work, so it deserves a real check.

The present lines check only the first half of that. For ezUncompress, a call with len set to 1000 must return Z_BUF_ERROR, and len must then equal src.size(). The comment says a caller can now allocate that much and try again, yet the next step is a size query with a null buffer. The retry itself is not made there.

The compression side has the same gap. The comment says the size from the failed call is the exact one, so a buffer of that size would do, and the check is that clen equals blen. But blen comes from a call whose buffer has compressBound(src.size()) bytes, which is an upper bound. The equality shows that the reported number is right, not that the wrapper succeeds when it gets exactly that much room.

Exact capacity is a separate case. A wrapper can confuse "the output buffer is now full" with "the output did not fit", because in both cases zlib has no output space left. Such a mistake would return Z_BUF_ERROR at exactly the needed size, and a caller following the advice in the comments would get the same size back again and again. The equality of clen and blen would still hold.

One byte too little is the opposite boundary. With 1000 bytes of room the shortfall is probably large, so the wrapper has plenty of output left to count. With one byte missing, almost everything has been written and only the last byte has to be counted. An off-by-one error in the reported size or in the return code would show here first.

I also want to know that the calls respect the capacity they are told. A vector of exactly the right size would not reveal a stray write in an ordinary run. So I allocate 32 extra bytes after the stated capacity, fill the buffer with 0xa5, and check after the call that those extra bytes still hold that value.

This preparation is the same for both directions, so I put it in one function template, CallWithCapacity, which takes the capacity and the call to make. It returns a CallResult with the code, the length, the bytes up to the capacity and guardIntact. CompressInto and UncompressInto are thin functions over it. Repeating the buffer set-up in every test would be longer and would make it easy to pass a length that differs from the intended capacity.

The check of the guard bytes uses std::all_of, and the exact-size test uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The summary at the top of the file should also mention the buffer-size checks, since it describes what the compression tests pin down.

The exact-size test first compresses into a generous buffer to learn the size, and then compresses again with exactly that capacity. The second call must return Z_OK and the same length. It then unpacks into exactly n bytes and compares with the source. For n = 100, a wrapper that treats a full buffer as a failure would return Z_BUF_ERROR with length 100 in that last step, while the correct one returns Z_OK with length 100.

The empty source needs a little care. Its compressed form still has a size, so the compression half applies unchanged. For unpacking, exact capacity would mean zero bytes, and the header does not spell out whether an empty result in a zero-length buffer counts as success. I give it one byte of room with std::max and cut the result back to n before comparing, so the test does not settle a question that the interface leaves open.

The short-buffer test uses capacities of one byte, half the result and one byte less than the result, in both directions. For n = 100 the unpacking capacities are 1, 50 and 99, and each call must return Z_BUF_ERROR with a length of 100 and leave the guard bytes alone. I do not look at the contents within the capacity, because the interface calls the destination unusable after such a failure of ezUncompress. I start at one byte and not zero, since the null-buffer query already covers a zero length for unpacking.

In the existing failure test I make the promised retries where the comments promise them. After the call with 1000 bytes, len goes straight into a second call, which must return Z_OK and give back src. After the failed compression, clen is used as the capacity, and the result is unpacked again to confirm that it is a complete stream. The two size comparisons become ASSERT_EQ, because a retry that allocates from a wrong length would only add confusing failures.

The 32-bit limit is the remaining gap. The present lines require ezUncompress to refuse a source length of 0x100000000UL with Z_BUF_ERROR, and the header promises the same of ezCompress when its destination length exceeds 32 bits. I add that call with src as the source and out as the destination. I check only the code here, because the header does not clearly say what the length holds after this refusal.

I compare sizes and unpacked contents, but not the compressed bytes of two calls with different capacities. The header promises the size and the zlib format, not a particular byte sequence. The retry cases therefore pin down what a caller relies on: the reported length is sufficient, one byte less is not, and the data comes back whole.

@@ -4,7 +4,8 @@
  * in that order, and also check what happens when the order is broken. The Base64 tests reuse one
  * coder for many inputs, so stale contents or lengths would show. The compression tests pass a
  * length that holds the buffer's capacity on entry and the result's size on return, and pin down
- * the code given for each kind of failure.
+ * the code given for each kind of failure. They also check that a buffer of exactly the reported
+ * size is enough, that one byte less is not, and that nothing is written past the capacity.
  */
 #include "foundation/Base64.h"
 #include "foundation/Compress.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -210,6 +212,47 @@
     return v;
 }
 
+// What one wrapper call left behind: its code, the length on return, the buffer up to the stated
+// capacity, and whether the bytes after that capacity kept their value.
+struct CallResult {
+    int code;
+    unsigned long length;
+    std::vector<uint8_t> bytes;
+    bool guardIntact;
+};
+
+const size_t kGuardSize = 32;
+const uint8_t kGuardByte = 0xa5;
+
+// Runs the call on a buffer that is larger than the capacity it is told, so that a write past the
+// capacity lands in the guard bytes and can be seen.
+template <typename Call>
+CallResult CallWithCapacity(size_t capacity, Call call)
+{
+    CallResult r;
+    r.bytes.assign(capacity + kGuardSize, kGuardByte);
+    r.length = static_cast<unsigned long>(capacity);
+    r.code = call(r.bytes.data(), &r.length);
+    r.guardIntact = std::all_of(r.bytes.begin() + capacity, r.bytes.end(),
+                                [](uint8_t b) { return b == kGuardByte; });
+    r.bytes.resize(capacity);
+    return r;
+}
+
+CallResult CompressInto(size_t capacity, const std::vector<uint8_t>& src)
+{
+    return CallWithCapacity(capacity, [&src](unsigned char* dest, unsigned long* length) {
+        return ezCompress(dest, length, src.data(), static_cast<int>(src.size()));
+    });
+}
+
+CallResult UncompressInto(size_t capacity, const std::vector<uint8_t>& packed)
+{
+    return CallWithCapacity(capacity, [&packed](unsigned char* dest, unsigned long* length) {
+        return ezUncompress(dest, length, packed.data(), packed.size());
+    });
+}
+
 TEST(Compress, RoundTripsAgainstSystemZlib)
 {
     for (size_t n : {0u, 1u, 100u, 65536u, 300000u}) {
@@ -236,6 +279,28 @@
     }
 }
 
+TEST(Compress, ExactCapacityIsEnough)
+{
+    for (size_t n : {0u, 1u, 100u, 65536u, 300000u}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> src = Sample(n);
+        // The first call has room to spare and only serves to learn the compressed size.
+        CallResult roomy = CompressInto(compressBound(n) + 16, src);
+        ASSERT_EQ(roomy.code, Z_OK);
+        CallResult packed = CompressInto(roomy.length, src);
+        ASSERT_EQ(packed.code, Z_OK);
+        ASSERT_EQ(packed.length, roomy.length);
+        EXPECT_TRUE(packed.guardIntact);
+        // A full buffer is not a failure. Only the empty result gets a byte more than it needs.
+        CallResult back = UncompressInto(std::max<size_t>(n, 1), packed.bytes);
+        ASSERT_EQ(back.code, Z_OK);
+        ASSERT_EQ(back.length, n);
+        EXPECT_TRUE(back.guardIntact);
+        back.bytes.resize(n);
+        EXPECT_TRUE(back.bytes == src);
+    }
+}
+
 TEST(Compress, FailuresReportTheirCodes)
 {
     std::vector<uint8_t> src = Sample(50000);
@@ -247,9 +312,13 @@
     // output too small: -5 and the full size
     unsigned long len = 1000;
     EXPECT_EQ(ezUncompress(out.data(), &len, packed.data(), packedLen), Z_BUF_ERROR);
-    // The length now holds the size needed, so a caller can allocate that much and try again. The
-    // next call does the same with no buffer at all, as a pure size query.
-    EXPECT_EQ(len, src.size());
+    // The length now holds the size needed, so a caller can allocate that much and try again.
+    ASSERT_EQ(len, src.size());
+    std::vector<uint8_t> stream(packed.begin(), packed.begin() + packedLen);
+    CallResult retry = UncompressInto(len, stream);
+    EXPECT_EQ(retry.code, Z_OK);
+    EXPECT_TRUE(retry.bytes == src);
+    // With no buffer at all the call fails the same way and serves as a pure size query.
     len = 0;
     EXPECT_EQ(ezUncompress(nullptr, &len, packed.data(), packedLen), Z_BUF_ERROR);
     EXPECT_EQ(len, src.size());
@@ -303,6 +372,9 @@
     // The source is far shorter than the length claimed, so the call must refuse before it reads
     // that far.
     EXPECT_EQ(ezUncompress(out.data(), &len, packed.data(), 0x100000000UL), Z_BUF_ERROR);
+    // The compressor refuses such a capacity as well.
+    len = 0x100000000UL;
+    EXPECT_EQ(ezCompress(out.data(), &len, src.data(), static_cast<int>(src.size())), Z_BUF_ERROR);
 
     // compression into too small a buffer: -5 and the full compressed size
     std::vector<uint8_t> small(10);
@@ -311,9 +383,41 @@
     std::vector<uint8_t> big(compressBound(src.size()));
     unsigned long blen = big.size();
     ASSERT_EQ(ezCompress(big.data(), &blen, src.data(), static_cast<int>(src.size())), Z_OK);
-    // The size reported by the failed call is the exact one, not an upper bound, so a buffer of
-    // that size would do.
-    EXPECT_EQ(clen, blen);
+    // The size reported by the failed call is the exact one, not an upper bound, and a buffer of
+    // that size is enough for a complete stream.
+    ASSERT_EQ(clen, blen);
+    CallResult repacked = CompressInto(clen, src);
+    ASSERT_EQ(repacked.code, Z_OK);
+    EXPECT_EQ(repacked.length, clen);
+    CallResult unpacked = UncompressInto(src.size(), repacked.bytes);
+    EXPECT_EQ(unpacked.code, Z_OK);
+    EXPECT_TRUE(unpacked.bytes == src);
+}
+
+TEST(Compress, ShortBuffersReportTheFullSize)
+{
+    for (size_t n : {100u, 65536u, 300000u}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> src = Sample(n);
+        CallResult roomy = CompressInto(compressBound(n) + 16, src);
+        ASSERT_EQ(roomy.code, Z_OK);
+        std::vector<uint8_t> packed(roomy.bytes.begin(), roomy.bytes.begin() + roomy.length);
+        // The last capacity in each list misses the result by a single byte.
+        for (size_t capacity : {size_t{1}, packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE(capacity);
+            CallResult r = CompressInto(capacity, src);
+            EXPECT_EQ(r.code, Z_BUF_ERROR);
+            EXPECT_EQ(r.length, packed.size());
+            EXPECT_TRUE(r.guardIntact);
+        }
+        for (size_t capacity : {size_t{1}, n / 2, n - 1}) {
+            SCOPED_TRACE(capacity);
+            CallResult r = UncompressInto(capacity, packed);
+            EXPECT_EQ(r.code, Z_BUF_ERROR);
+            EXPECT_EQ(r.length, n);
+            EXPECT_TRUE(r.guardIntact);
+        }
+    }
 }
 
 }  // namespace
